In the profile editor, the rule for what a profile consists of, namely the 22 field values plus the captions of the custom fields from 16 up, is spelled out separately for showing, saving, moving profiles down on delete, and starting a new one. If the copies drift apart, a deleted profile's successor could lose texts that a normal save keeps. Reading a stored profile and writing a whole profile should each be described in one place. What the user sees, what gets stored and the order of the store steps must stay exactly as they are.

Four functions walk the fields of a profile. ShowProfile, CmdSubmit_Click, CmdNew_Click and CmdDelete_Click each loop from 1 to kFields, handle the value, then test field >= kFirstCustom and handle the caption. With kFields at 22 and kFirstCustom at 16, each of these loops deals with 22 values and seven captions. The rule is simple, but it is restated every time, next to the one thing that really differs between the functions.

The copies that matter most are the two that write. CmdSubmit_Click builds a writeField step for every field and a writeCustomLabel step for every custom one, taking the texts from the boxes. CmdDelete_Click builds the same pairs of steps, but takes the texts from slot last + 1. If a profile ever gains another stored text and only the save loop learns of it, a delete would move the later profiles down without that text. Nothing in the code ties the two loops together.

There is a matching pair on the reading side. ShowProfile calls StoreLayout::fieldValue and StoreLayout::customLabel for a slot, and so does CmdDelete_Click, where the calls sit nested inside the write calls. That nesting makes the delete loop the hardest one to read: source slot, destination slot, field test and step construction all share one statement, although the intent is just to copy profile last + 1 to slot last.

What is missing is a value that stands for a whole profile. I introduce ProfileTexts, an array of value and label pairs indexed by field number, with three small functions around it. storedProfile reads a slot, typedProfile takes the current contents of the boxes, and appendProfile turns the texts into store steps for a given slot. Saving then becomes typed contents appended for m_shownSlot, and moving down becomes stored contents of last + 1 appended for last.

A function that takes two callables, one for values and one for labels, would also merge the two write loops. I decide against it because each caller would pass a pair of lambdas, and ShowProfile would still need its own reading loop. New private member functions are no better: they would have to be declared in the class, while nothing here needs private state. TxtInput and Text2 are public, so functions local to this source file are enough.

The array has kFields + 1 entries, so field 22 sits at index 22 and entry 0 stays unused. The box accessors are addressed by field number as well, and using the same numbering avoids a subtraction in every loop. For fields 1 to 15 the label member simply stays empty. It is never written, because appendProfile applies the same field >= kFirstCustom test before it adds a caption step.

One difference between the present loops has to survive. ShowProfile replaces an empty stored caption with kEmptyLabel, whereas the delete loop copies the empty caption as it is. If the substitution moved into the shared reader, deleting a profile would start writing the stand-in caption into the store. storedProfile therefore returns the raw text, and ShowProfile alone decides what an empty caption looks like on screen.

Take a slot whose caption for field 16 is empty in the store. Today ShowProfile puts kEmptyLabel into Text2(16), and a move down from that slot passes an empty string to writeCustomLabel. With the new functions, storedProfile yields an empty label for entry 16, ShowProfile still picks kEmptyLabel for the box, and appendProfile still passes the empty string to the write step. Both outcomes are the same as before.

For the delete, take profiles in slots 1 to 3 with slot 2 shown. Today last starts at 2, hasProfile finds slot 3, and the loop appends 29 steps for slot 2: 22 values and seven captions. Then last becomes 3, and slot 4 is empty, so the walk ends. With the new code the single appendProfile call, fed by storedProfile for slot 3, appends the same 29 steps. Their order is unchanged as well: values 1 to 15, then value and caption alternating from 16 to 22.

The timing of the reads needs care in the delete path. The comment there relies on values being read while the list is built, before the batch changes the store. storedProfile runs inside the same while loop and copies the texts into its result at once, so each copy still sees the old contents. The password is still read through fieldValue and written through writeField, so its handling does not change, and the comment that says so stays beside the call.

ShowProfile changes slightly in its internal sequence: it reads the complete profile first and fills the boxes afterwards, instead of alternating between store and box. The calls to the store are the same ones in the same order, and no read depends on a box. The extra cost is one temporary array of strings, which I expect to be negligible beside the store access, although I have not measured it. The same array appears when saving, and the benchmark that calls CmdSubmit_Click directly runs through that path.

CmdNew_Click is the fourth loop, and it needs neither the store nor the write steps. Showing an empty ProfileTexts there would be tempting, but setText resets the undo history of a QLineEdit, while the present code uses clear. CmdRefresh_Click is documented as emptying the value boxes only, which is precisely the first half of the job. CmdNew_Click can call it and then set kNewLabel on boxes 16 to 22. The order between value boxes and caption boxes does not matter, since they are separate widgets.

That call creates a dependency that a later reader of CmdRefresh_Click should know about. If somebody made that command leave some of the value boxes filled, starting a new profile would be affected too. I extend its comment to say that CmdNew_Click begins with it and then sets the labels and the slot number itself. The save comment also shrinks, because the fact that every field is written now belongs to appendProfile.

No public method changes its name or signature, so the control that creates the form and the tests that press its buttons need no adjustment. Tests should pin down three things: that a save produces 29 steps in the order described, with empty values included; that a move down carries every value and caption and leaves an empty caption empty; and that an empty stored caption is still displayed as kEmptyLabel. A recording store that keeps the list passed to apply would cover the first two directly.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -88,6 +89,54 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The texts of one field: its value and, from kFirstCustom on, its caption. Lower fields have no
+// stored caption, so their label stays empty.
+struct FieldTexts {
+    QString value;
+    QString label;
+};
+
+// A whole profile, indexed by the field number itself like the form's boxes; entry 0 is unused.
+using ProfileTexts = std::array<FieldTexts, DosselForm::kFields + 1>;
+
+// Reads a slot as it is stored. A missing caption stays empty; what to show instead is up to the
+// caller.
+ProfileTexts storedProfile(ISettingsStore& store, int slot)
+{
+    ProfileTexts texts;
+    for (int field = 1; field <= DosselForm::kFields; ++field) {
+        FieldTexts& entry = texts[std::size_t(field)];
+        entry.value = StoreLayout::fieldValue(store, slot, field);
+        if (field >= DosselForm::kFirstCustom)
+            entry.label = StoreLayout::customLabel(store, slot, field);
+    }
+    return texts;
+}
+
+// Takes what the form's boxes hold at the moment, saved or not.
+ProfileTexts typedProfile(const DosselForm& form)
+{
+    ProfileTexts texts;
+    for (int field = 1; field <= DosselForm::kFields; ++field) {
+        FieldTexts& entry = texts[std::size_t(field)];
+        entry.value = form.TxtInput(field)->text();
+        if (field >= DosselForm::kFirstCustom) entry.label = form.Text2(field)->text();
+    }
+    return texts;
+}
+
+// Adds the steps that make a slot hold this profile. Every field is written, empty ones included,
+// so nothing of the slot's earlier values is left behind.
+void appendProfile(std::vector<StoreOp>& ops, int slot, const ProfileTexts& texts)
+{
+    for (int field = 1; field <= DosselForm::kFields; ++field) {
+        const FieldTexts& entry = texts[std::size_t(field)];
+        ops.push_back(StoreLayout::writeField(slot, field, entry.value));
+        if (field >= DosselForm::kFirstCustom)
+            ops.push_back(StoreLayout::writeCustomLabel(slot, field, entry.label));
+    }
 }
 
 } // namespace
@@ -264,12 +313,12 @@
 // but not saved is replaced.
 void DosselForm::ShowProfile(qint16 slot)
 {
+    const ProfileTexts texts = storedProfile(m_store, slot);
     for (int field = 1; field <= kFields; ++field) {
-        TxtInput(field)->setText(StoreLayout::fieldValue(m_store, slot, field));
-        if (field >= kFirstCustom) {
-            const QString label = StoreLayout::customLabel(m_store, slot, field);
-            Text2(field)->setText(label.isEmpty() ? kEmptyLabel : label);
-        }
+        const FieldTexts& entry = texts[std::size_t(field)];
+        TxtInput(field)->setText(entry.value);
+        if (field >= kFirstCustom)
+            Text2(field)->setText(entry.label.isEmpty() ? kEmptyLabel : entry.label);
     }
 }
 
@@ -327,13 +376,8 @@
         return;
     }
     std::vector<StoreOp> ops;
-    // Every field is written, empty ones included, so clearing a box and saving also clears the
-    // stored value.
-    for (int field = 1; field <= kFields; ++field) {
-        ops.push_back(StoreLayout::writeField(m_shownSlot, field, TxtInput(field)->text()));
-        if (field >= kFirstCustom)
-            ops.push_back(StoreLayout::writeCustomLabel(m_shownSlot, field, Text2(field)->text()));
-    }
+    // Empty boxes count too, so clearing a box and saving also clears the stored value.
+    appendProfile(ops, m_shownSlot, typedProfile(*this));
     // The whole profile commits at once; a failed save must not claim success.
     if (!StoreLayout::apply(m_store, ops)) {
         m_messages.show(kTitle, QStringLiteral("资料未能保存，请稍后重试。"), MsgButtons::Ok,
@@ -349,10 +393,9 @@
 // not touched until the user saves.
 void DosselForm::CmdNew_Click()
 {
-    for (int field = 1; field <= kFields; ++field) {
-        TxtInput(field)->clear();
-        if (field >= kFirstCustom) Text2(field)->setText(kNewLabel);
-    }
+    CmdRefresh_Click();
+    for (int field = kFirstCustom; field <= kFields; ++field)
+        Text2(field)->setText(kNewLabel);
     qint16 slot = 1;
     // The upper bound keeps the increment within qint16.
     while (slot < std::numeric_limits<qint16>::max() && StoreLayout::hasProfile(m_store, slot))
@@ -363,7 +406,8 @@
 }
 
 // Empties the value boxes only. Custom labels, the store and the slot number stay, so a save
-// afterwards writes to the same slot.
+// afterwards writes to the same slot. CmdNew_Click() starts with this and then sets the
+// labels and the slot number itself.
 void DosselForm::CmdRefresh_Click()
 {
     for (int field = 1; field <= kFields; ++field)
@@ -384,16 +428,10 @@
     int last = m_shownSlot;
     while (last < std::numeric_limits<qint16>::max() &&
            StoreLayout::hasProfile(m_store, last + 1)) {
-        for (int field = 1; field <= kFields; ++field) {
-            // The values are read while the list is built, before the batch changes the store, so
-            // each copy sees the old contents. The password is read in clear and sealed again by
-            // its write step.
-            ops.push_back(StoreLayout::writeField(
-                last, field, StoreLayout::fieldValue(m_store, last + 1, field)));
-            if (field >= kFirstCustom)
-                ops.push_back(StoreLayout::writeCustomLabel(
-                    last, field, StoreLayout::customLabel(m_store, last + 1, field)));
-        }
+        // The values are read while the list is built, before the batch changes the store, so
+        // each copy sees the old contents. The password is read in clear and sealed again by
+        // its write step.
+        appendProfile(ops, last, storedProfile(m_store, last + 1));
         ++last;
     }
     // last is now the end of the run. Its contents have been copied down if it lies above the
